On the step page, a slot can keep showing something its note no longer says. When two notes differ only in being tied, the gate column keeps the previous text. When the time quantise grid changes but the note does not, the time marker stays at its old place on the ruler. Both should follow on the next update, and unchanged slots should still skip the redraw.

Both faults have the same cause. Each drawing path stops early when the note matches what the widget already shows, but the comparison leaves out something that the drawing depends on. In the GATE case it covers pitch, timbre and `level`, and `level` comes from `GateLength` alone. The comment there says that a tied gate reads "2T" and an untied one "2S", so `IsTie` affects the text without affecting the test. In `drawTime` the test covers pitch, offset and the hidden flag, while the marker's x also depends on `quantGrid_`. A pass with `redrawAll_` set hides both faults, but an ordinary pass does not.

For the gate, take a slot that shows pitch 60 with length 2.5, untied, followed by the same note tied. At present both give level 102, so the case breaks off and "2S" stays. I make the tie part of the level by adding 1000, so the tied note gives 1102, the comparison fails and the column is drawn again as "2T". A length of 0.5 gives 50 untied and 1050 tied. Comparing the label's text would also work, but the text would then have to be built on every cycle before the test. The level already stands for what the text says, so the tie belongs there.

For the time marker, take offset 18 with grid 12. The remainder is 6, which is not more than half the grid, so the marker sits at 12 units and x = 62. If the grid becomes 6, the remainder is 0 and x should be 92. The present test sees the same pitch and offset on a visible container and returns, so the marker stays at 62. I work out x first and also require that the container already has that x. LVGL keeps the value from `lv_obj_set_x` as a local style property, so `lv_obj_get_style_x` returns it without waiting for a layout pass. The widget therefore needs no extra field to remember the last grid. Having `setTimeGrid` force a full redraw would be the alternative, but that would also redraw slots whose marker does not move.

The rounding now runs for each active time slot on every cycle, even when nothing is drawn. That is a few integer operations, and the LVGL calls that cost something still come after the test. The hidden check stays, because an unchanged note must still reappear after its container has been hidden. The one difference visible from outside is that `level_` on a gate widget is 1000 higher for a tied note. I expect that it only serves this comparison, but other readers of it still have to be checked.

A test should draw an untied gate of 2.5, set only `IsTie`, update without forcing a redraw and expect "2T", then clear the tie and expect "2S" again. A second test should show offset 18 with `quantGrid_` at 12, change only the grid to 6 and expect the container's x to go from 62 to 92.

@@ -541,11 +541,13 @@
             UiComponentV9ValueBar& w = *gateWidgets_[i];
             // A gate length of 1.0 is one whole step. Below that the level is the percentage: 0.5
             // gives 50. From there on it is the whole steps plus 100: 2.5 gives 102 and the text
-            // "2S", or "2T" when tied. The two ranges cannot collide, and 2.25 and 2.75 count as
-            // the same level because they show the same text.
+            // "2S". The two ranges cannot collide, and 2.25 and 2.75 count as the same level
+            // because they show the same text. A tie changes the text but not the length, so it
+            // raises the level by 1000: a tied 2.5 gives 1102 and the text "2T".
+            constexpr int TIED_LEVEL = 1000;
             const int g = static_cast<int>(n.GateLength * 100.0f);
             const int whole = static_cast<int>(n.GateLength);
-            const int level = g < 100 ? g : whole + 100;
+            const int level = (g < 100 ? g : whole + 100) + (n.IsTie ? TIED_LEVEL : 0);
             if (!redrawAll_ && w.value_ == n.Pitch && w.timbre_ == n.Timbre && w.level_ == level)
                 break;
             w.setNote(n.Pitch);
@@ -606,12 +608,6 @@
 void UiScreenProgStep::drawTime(int slot, const SeqNote& n) {
     UiComponentV9ValueTimeOfs& w = *timeWidgets_[static_cast<std::size_t>(slot)];
     const int t = n.TimeOffset;
-    // The hidden test is needed as well as the values: after showFieldWidgets an unchanged note
-    // would otherwise stay invisible.
-    if (!redrawAll_ && w.value_ == n.Pitch && w.shownOffset_ == t &&
-        !lv_obj_has_flag(w.container(), LV_OBJ_FLAG_HIDDEN))
-        return;
-    w.setNote(n.Pitch);
     // Rounds the distance from the beat to the nearest grid line, with exact halves going towards
     // the beat. With grid 12, an offset of -20 has remainder 8, goes from 12 up to 24 and ends at
     // x = -118, while 18 has remainder 6 and stays at 12, x = 62. The lower limit of 1 prevents a
@@ -623,6 +619,14 @@
     if (r > q / 2) a += q;
     if (t < 1) a = -a;
     const int x = 5 * a + 2;
+    // The position is compared as well as the values, because a new grid moves the marker of an
+    // unchanged note. It is read from the style, where lv_obj_set_x stores it at once. The hidden
+    // test is needed too: after showFieldWidgets an unchanged note would otherwise stay invisible.
+    if (!redrawAll_ && w.value_ == n.Pitch && w.shownOffset_ == t &&
+        lv_obj_get_style_x(w.container(), LV_PART_MAIN) == x &&
+        !lv_obj_has_flag(w.container(), LV_OBJ_FLAG_HIDDEN))
+        return;
+    w.setNote(n.Pitch);
     lv_obj_set_x(w.container(), static_cast<lv_coord_t>(x));
     char text[16];
     if (t == 0) {
